In the JSON report, the saved Java and its likely updates name their machine but not whether Windows can run it, although the text report says so. Scripts should find that under a `runs` key there too, without working out the fit themselves.

`SavedJson` writes `machine` for the saved Java and for each entry of `likelyUpdates`, but nothing about how that machine fits the Windows it is on. Its own comment admits that the text differs here. The cause is simple: the function receives only the `SavedJava`, and neither `SavedJava` nor `LikelyUpdate` stores a fit, so the Windows machine has to come from the caller. A script that reads `"machine": "x64"` has to know the emulation rules itself, and for x64 on ARM64 those depend on the Windows version.

I pass the Windows machine into `SavedJson` and let `FitOnWindows` judge it. `ReportJson` has it as `report.systemMachine`. Storing a fit in the two structs would also work, but it means changing a header and whatever fills them, for a value that follows from two machines already at hand. I use the key `runs` with the codes from `FitCode`, which is probably what scripts already read on the other entries of the report.

The edge case is an unknown machine, for instance when nothing is saved or the settings could not be read. The key should still be there, because the function promises the same keys in every state. I therefore map `Machine::Unknown` straight to `MachineFit::Unknown` and do not ask `FitOnWindows` about it. `runs` then reads `unknown`, next to a `machine` that reads `unknown` as well.

Take a saved x64 Java on ARM64 Windows that emulates x64. Today `savedJava` holds `"machine": "x64"` followed directly by `state`; afterwards `"runs": "emulated"` stands between them. A likely update built for arm64 gains `"runs": "native"` before its `entry`. The existing keys keep their values and relative order, so scripts that look keys up by name are unaffected. A test should pin `runs` for a saved Java and for a likely update whose machines differ, and check that it reads `unknown` when no Java is saved.

@@ -155,18 +155,26 @@
 }
 
 // Every field is written whatever the state, empty where it does not apply, so scripts find the
-// same keys each time; unlike the text, likely updates carry no machine fit here.
-json SavedJson(const SavedJava& saved) {
+// same keys each time; machine and runs read "unknown" there. As in the text, the saved Java and
+// its likely updates are judged against the Windows machine passed in.
+json SavedJson(const SavedJava& saved, Machine windows) {
+  // An unknown machine is not judged, so its "runs" is always "unknown" too.
+  const auto runs = [windows](Machine machine) {
+    return FitCode(machine == Machine::Unknown ? MachineFit::Unknown
+                                               : FitOnWindows(machine, windows));
+  };
   json updates = json::array();
   for (const LikelyUpdate& update : saved.likelyUpdates)
     updates.push_back({{"javaPath", Utf8(update.javaPath)},
                        {"machine", Utf8(MachineName(update.machine))},
+                       {"runs", runs(update.machine)},
                        {"entry", Utf8(update.entry)}});
   return {{"source", Utf8(saved.source)},
           {"loaded", saved.loaded},
           {"error", Utf8(saved.error)},
           {"path", Utf8(saved.path)},
           {"machine", Utf8(MachineName(saved.machine))},
+          {"runs", runs(saved.machine)},
           {"state", SavedStateCode(saved.state)},
           {"entry", Utf8(saved.entry)},
           {"notOffered", Utf8(saved.notOffered)},
@@ -307,7 +315,7 @@
                {"registered", std::move(registered)},
                {"variables", std::move(variables)},
                {"unoffered", std::move(unoffered)},
-               {"savedJava", SavedJson(report.saved)}});
+               {"savedJava", SavedJson(report.saved, report.systemMachine)}});
 }
 
 std::wstring CheckText(const std::wstring& path, bool accepted, const std::wstring& reason) {
